When an upload is given a fixed name and its body holds several file parts, each part is saved under that same name. Only the last file survives, although the result counts them all. Callers need a way to keep every file under a name they choose. A given name should be able to contain "{n}", replaced by the file part's number, counting from 1 and zero-padded so that the names sort in body order. A malformed body should then write nothing. Names without "{n}", id names and clients' own file names must behave as they do today.

The file name of a part is assembled in `OnPartBegin`. Unless ids are used as names, the base is `name_` when the caller gave one and the part's own `file_name` otherwise, and `ext_` is appended when the base does not already end in it. Nothing in that expression depends on which part is being handled, so a given name yields the same result for each file part.

Take the name "scan.png" and a body with parts a.png, b.png and c.png. The extension becomes ".png" from the given name, the base already has it, and the assembled name is "scan.png" three times. Each temporary file is renamed to the target when its part ends, so b.png replaces a.png and c.png replaces b.png. The result reports three files, but one is left on disk.

The caller's only ways around this are ids, which give up readable names, or an empty name, which leaves naming to the client. The HTTP handler passes an empty name together with id naming, so it doesn't meet the problem. Anyone who wants "scan" plus a number has no way to ask for it.

I could number duplicates automatically, turning the second "scan.png" into something like "scan-2.png". That would change what a fixed name does today, and a caller may rely on the last part winning. I prefer something the caller asks for explicitly. No signature can change without touching the header, and `name` is already a free string, so a "{n}" inside it is the natural place. A caller who wants the old behaviour simply doesn't write it.

The cost is that a name which contains the literal text "{n}" today is saved with those three characters, and from now on gets a number instead. I accept that, because such a name is unlikely to be meant literally. Only the caller's `name` is treated this way. A client file called "draft{n}.txt" keeps its name when no name is given, because that branch uses `part.file_name` untouched.

The numbers should sort as text, since people and scripts list folders that way. Plain numbers would put "scan-10.png" before "scan-2.png". Padding needs the total before the first file is named, and the writer only learns of parts one at a time. `FilePartCounter` already goes through the whole body before anything is written and applies the same test for what a file part is, so it can supply the total.

At present the counter runs only when `limits.max_files` is above 0, and its comparison `++files_ > max_files_` would throw on the first file if it were given 0. To use it without a limit, it has to read 0 or less as unlimited, which is also what `UploadLimits` documents for that field. With a positive limit the comparison is unchanged: a limit of 2 still accepts two file parts and refuses the third with code 413.

Running the counter for numbered names has a side effect worth stating. A malformed body now fails in the counting pass, before any file is written, whereas an ordinary name without a count limit still leaves behind the files completed before the bad byte. For a numbered set I think that is the better outcome, since a half-written series is hard to tell from a complete one. The price is a second parse of a body that is already in memory, paid only when the number is requested or a limit is set.

The extension needs care. `FileExtension` on "scan.{n}" returns ".{n}", which would become `ext_`, stay for later parts and be compared with any list of allowed extensions. A number isn't an extension, so when the mark sits in the last dotted piece I treat the given name as having none. The choice then falls through to the part's own file name. With a part called photo.png, "scan.{n}" is saved as the literal "scan.{n}" today and becomes "scan.1.png" afterwards.

The comparison that decides whether to append `ext_` must use the same idea of the given name's extension, not that of the filled-in name. Otherwise "scan.{n}" with the extension ".1" would match for the first part and not for the second. Taking the extension from the pattern makes the decision the same for each part. For a given name without the mark, that extension is exactly what `FileExtension` returns, and filling in the number returns the name unchanged, so those names assemble as before.

For the number itself I can use `result_.files + 1`. The header documents `files` as the number of files written, and a file part that fails ends the parse with an exception, so all earlier file parts have been counted by the time the next one begins. This avoids a second counter that could drift from the first. Form values don't take a number, because they return before the naming code is reached.

With these rules, "scan-{n}.png" and three parts give "scan-1.png", "scan-2.png" and "scan-3.png". With twelve parts the total has two digits, so the names run from "scan-01.png" to "scan-12.png". The result still describes the last file, "scan-12.png", and since `files` is 12 the caller can work out the other names. If the mark appears twice, as in "{n}-of-set-{n}", both places get the same number. A second upload with the same pattern into the same folder starts at 1 again and replaces files of the same name, just as a fixed name does now.

When ids are used as names, `name` plays no part in naming, so a "{n}" in it shouldn't cause the counting pass. The condition therefore tests `id_name` as well as the mark. The file's opening comment and the one in `HttpUploadBase` both say that only a count limit brings the first pass, so both have to be corrected.

A test should pin the three-part and twelve-part names and check each file's content, so that a swapped number is caught. It should also cover "scan.{n}" with a list that allows "png", a client file name containing "{n}" with no given name, and a form value placed between two files. A truncated body with a numbered name and no limit should leave the folder without files. One more case should show that a plain fixed name with two parts still ends with the last one's content.

@@ -1,9 +1,9 @@
 /*
  * Parses a multipart body held in memory and stores its file parts in a folder. When a file count
- * limit is set, a counting handler goes through the whole body first and writes nothing; a writing
- * handler then parses it again, streaming each file part into a temporary file that is renamed
- * when the part ends. Parse errors are reworded for the client, while errors thrown by the
- * handlers keep their own text and code.
+ * limit is set, or the given name asks for the files to be numbered, a counting handler goes
+ * through the whole body first and writes nothing; a writing handler then parses it again,
+ * streaming each file part into a temporary file that is renamed when the part ends. Parse errors
+ * are reworded for the client, while errors thrown by the handlers keep their own text and code.
  */
 #include "common/utils/upload.h"
 
@@ -28,6 +28,36 @@
 
 // A body of 250,000 bytes is fed as 100,000, 100,000 and 50,000.
 constexpr size_t kPieceBytes = 100000;
+
+// Where it stands in the name given by the caller, the number of the file part is put. It has no
+// meaning in the file names sent by the client.
+constexpr std::string_view kNumberMark = "{n}";
+
+bool HasNumberMark(std::string_view text) {
+    return text.find(kNumberMark) != std::string_view::npos;
+}
+
+// With a width of 2, 7 gives "07" and 12 gives "12". A number longer than the width is kept whole.
+std::string PaddedNumber(int64_t number, size_t width) {
+    std::string out = std::to_string(number);
+    if (out.size() < width) out.insert(0, width - out.size(), '0');
+    return out;
+}
+
+// Puts the number in place of every mark; a name without one is returned as it is.
+std::string FillNumberMark(std::string_view name, std::string_view number) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t mark = name.find(kNumberMark, at);
+        if (mark == std::string_view::npos) break;
+        out += name.substr(at, mark - at);
+        out += number;
+        at = mark + kNumberMark.size();
+    }
+    out += name.substr(at);
+    return out;
+}
 
 // The cast to unsigned char matters: tolower has undefined behaviour for the negative values that
 // non-ASCII bytes take where char is signed.
@@ -54,12 +84,18 @@
 }
 
 // Handles one part at a time, with at most one temporary file open. The limits are held by
-// reference and must outlive the writer.
+// reference and must outlive the writer. The number of file parts in the body, total_files, only
+// sets how wide the numbers in the names are, so it matters only for a name with kNumberMark.
 class UploadWriter : public MultipartHandler {
 public:
     UploadWriter(const std::string& folder, std::string_view name, bool id_name, std::string_view ext,
-                 const UploadLimits& limits)
-        : folder_(folder), name_(name), id_name_(id_name), ext_(ext), limits_(limits) {}
+                 const UploadLimits& limits, int64_t total_files)
+        : folder_(folder),
+          name_(name),
+          id_name_(id_name),
+          ext_(ext),
+          limits_(limits),
+          number_width_(std::to_string(total_files).size()) {}
     // Removes the temporary file when an exception ends the parse in the middle of a part.
     ~UploadWriter() override { Abandon(); }
 
@@ -75,8 +111,8 @@
         // names, then that of the part's own file name. Once non-empty, the choice stays for later
         // file parts.
         if (ext_.empty()) {
-            if (!id_name_ && !FileExtension(name_).empty()) {
-                ext_ = FileExtension(name_);
+            if (!id_name_ && !GivenExtension().empty()) {
+                ext_ = GivenExtension();
             } else {
                 ext_ = FileExtension(part.file_name);
             }
@@ -85,10 +121,13 @@
         if (id_name_) {
             file_name = zucommon::util::NewUUID(true) + ext_;
         } else {
-            const std::string base = name_.empty() ? part.file_name : name_;
+            const std::string base = name_.empty() ? part.file_name : NumberedName();
+            // Taken from the name before numbering, so that the choice below is the same for
+            // every number.
+            const std::string base_ext = name_.empty() ? FileExtension(part.file_name) : GivenExtension();
             // With ".png", "photo" becomes "photo.png", "photo.png" stays as it is and "photo.jpg"
             // becomes "photo.jpg.png". The comparison is case-sensitive.
-            file_name = FileExtension(base) == ext_ ? base : base + ext_;
+            file_name = base_ext == ext_ ? base : base + ext_;
         }
         // Tested on the assembled name, so separators brought in by the given name or extension
         // are refused too. This and the kind check come before the folder is created.
@@ -165,6 +204,20 @@
 private:
     enum class Kind { kSkip, kValue, kFile };
 
+    // The extension of the given name. A last piece that holds the mark, as in "scan.{n}", is a
+    // number and no extension.
+    std::string GivenExtension() const {
+        std::string ext = FileExtension(name_);
+        if (HasNumberMark(ext)) return {};
+        return ext;
+    }
+
+    // The given name with the number of the current file part in it. A file part that fails ends
+    // the parse, so all earlier ones are in the count of files written.
+    std::string NumberedName() const {
+        return FillNumberMark(name_, PaddedNumber(result_.files + 1, number_width_));
+    }
+
     void CheckKind() const {
         if (limits_.allowed_exts.empty()) return;
         // ".JPG" is looked up as "jpg".
@@ -190,6 +243,7 @@
     bool id_name_;
     std::string ext_;
     const UploadLimits& limits_;
+    size_t number_width_;
 
     Kind kind_ = Kind::kSkip;
     int64_t value_bytes_ = 0;
@@ -200,19 +254,23 @@
 };
 
 // Counts the file parts of a body, before any is written, and stops at the first one over the
-// limit. A malformed body fails here too, so that it writes nothing either.
+// limit; with a limit of 0 or less it only counts. A malformed body fails here too, so that it
+// writes nothing either.
 class FilePartCounter : public MultipartHandler {
 public:
     explicit FilePartCounter(int64_t max_files) : max_files_(max_files) {}
     void OnPartBegin(const MultipartPart& part) override {
-        // Must match the test by which UploadWriter picks file parts, or the limit would count
-        // other parts than those written.
+        // Must match the test by which UploadWriter picks file parts, or the limit and the width
+        // of the numbers in names would count other parts than those written.
         if (part.disposition != "form-data" || part.name.empty() || part.file_name.empty()) return;
-        if (++files_ > max_files_)
+        ++files_;
+        if (max_files_ > 0 && files_ > max_files_)
             throw Error(std::string(kTooManyFilesText) + std::to_string(max_files_) + "个", 413);
     }
     void OnPartData(std::string_view) override {}
     void OnPartEnd() override {}
+
+    int64_t Files() const { return files_; }
 
 private:
     int64_t max_files_;
@@ -243,16 +301,24 @@
     return std::string(name.substr(dot));
 }
 
+// Unless ids are used as names, `name` may hold "{n}", which becomes the number of the file part:
+// counted from 1 in the order of the body, with zeros in front up to the width of the last number.
+// "scan-{n}.png" gives "scan-1.png" to "scan-3.png" for three file parts, and "scan-01.png" to
+// "scan-12.png" for twelve. Without "{n}", a given name is the same for every file part, and the
+// last one replaces those before it.
 UploadResult HttpUploadBase(std::string_view content_type, std::string_view body, const std::string& folder,
                             std::string_view name, bool id_name, std::string_view ext,
                             const UploadLimits& limits) {
-    // Without a count limit the writing pass is the first parse, so files completed before a
-    // malformed byte remain.
-    if (limits.max_files > 0) {
+    const bool numbered = !id_name && HasNumberMark(name);
+    int64_t total_files = 0;
+    // With neither a count limit nor a numbered name the writing pass is the first parse, so files
+    // completed before a malformed byte remain.
+    if (limits.max_files > 0 || numbered) {
         FilePartCounter counter(limits.max_files);
         Read(content_type, body, counter);
-    }
-    UploadWriter writer(folder, name, id_name, ext, limits);
+        total_files = counter.Files();
+    }
+    UploadWriter writer(folder, name, id_name, ext, limits, total_files);
     Read(content_type, body, writer);
     return writer.Result();
 }
